When the keyboard focus sits on one of the main view's buttons, its switch or its input list, the view's painting adds nothing to show it, so someone working from the keyboard cannot tell what the next key press will act on. Outline the focused control, however it got the focus, leaving text fields to their caret. Status toasts and the drop overlay should still cover the outline.

paintOverChildren draws what lies above the child controls: the status toast, the tooltip once more on top of it and, during a file drag, the drop overlay. Nothing in it asks which child has the keyboard focus, and paintControls only replays each visible child except the tooltip through paintEntireComponent. If a control looks focused today, it is because its own drawing says so. The look-and-feel documents hover and disabled states for buttons and combo boxes but no focused state, so a focused button probably looks like any other; that still has to be checked against its drawing code.

I draw the outline from the view instead of in each control's drawing. One function then serves the buttons, the toggle and the combo box alike, and it needs no new state, because hasKeyboardFocus already answers the question. The alternative of passing the focused bounds through ViewPaintState would need a new field there, for something that belongs to the child controls and not to the painted sections. Text editors are skipped, since their caret already shows where typing goes.

The part that needs care is repainting. A JUCE button or combo box repaints itself when it gains or loses focus, and that invalidates only its own bounds. An outline outside those bounds could leave stale pixels behind, so the stroke has to stay inside. Take a focused button at (100, 50) that is 80 wide and 28 high. Under the present lines paintOverChildren adds nothing there. With the new lines, the rectangle is reduced by 0.75 to (100.75, 50.75) with size 78.5 by 26.5, and the 1.5 px stroke centred on it fills exactly to the button's edges and no further. The corner radius is 6 px, except for a control with the "glyph" property, which the look-and-feel draws as a circular icon button. A 28 by 28 glyph button therefore gets a radius of 13.25, half of its reduced side, which makes the outline a circle.

Order matters as well. The outline is painted first in paintOverChildren, so the toast, the repeated tooltip and the drop overlay all cover it. The frosted copy under the toast is rendered through paintSections and paintControls, so paintControls has to draw the outline too; otherwise a focused control behind the toast would be blurred without it. In paintControls the call comes after the loop, when every saved origin has been restored, because the outline uses view coordinates.

A mouse click that gives a control the focus shows the outline too, which is accurate, since key presses then go to that control. A test should pin down that a view with no focused child paints as before, that a focused button gains accentHi pixels along its edge and none outside its bounds, and that a focused text editor gets no outline. The focus cases need a view that is showing on the desktop, because JUCE gives focus only to showing components.

@@ -1,5 +1,5 @@
 // DremView: painting, through the plain paint functions over the view's state: the sections
-// under the child controls, the toast and the drop overlay above them.
+// under the child controls, the focus outline, the toast and the drop overlay above them.
 
 #include "DremView.h"
 
@@ -44,9 +44,40 @@
     paintSections (g, paintState(), painted);
 }
 
+namespace
+{
+    constexpr float focusOutlineWidth = 1.5f, focusOutlineCorner = 6.0f;
+
+    // The outline of the child control that has the keyboard focus, in the view's coordinates.
+    // It stays inside the control's bounds: a control repaints only that area when it gains or
+    // loses the focus, so nothing of the outline is left behind.
+    void paintFocusOutline (juce::Graphics& g, const juce::Component& view)
+    {
+        for (auto* child : view.getChildren())
+        {
+            // A text editor shows its focus by the caret.
+            if (! child->isVisible() || ! child->hasKeyboardFocus (false)
+                 || dynamic_cast<juce::TextEditor*> (child) != nullptr)
+                continue;
+
+            const auto area = child->getBounds().toFloat().reduced (focusOutlineWidth * 0.5f);
+            // The look-and-feel draws a button with this property as a circle.
+            const bool circular = child->getProperties()["glyph"];
+            const float corner = circular ? juce::jmin (area.getWidth(), area.getHeight()) * 0.5f
+                                          : focusOutlineCorner;
+
+            g.setColour (palette::accentHi);
+            g.drawRoundedRectangle (area, corner, focusOutlineWidth);
+        }
+    }
+}
+
 void DremView::paintOverChildren (juce::Graphics& g)
 {
     const auto s = paintState();
+
+    // First, so that the toast and the drop overlay cover it like the controls themselves.
+    paintFocusOutline (g, *this);
 
     // The frosted copy under the toast shows the controls too; it must not overwrite what
     // this frame recorded.
@@ -91,4 +122,7 @@
             child->paintEntireComponent (g, false);
         }
     }
+
+    // The frosted copy shows the focused control as the view does.
+    paintFocusOutline (g, *this);
 }
